The keyed archive tests pass in cases where the codec could be wrong. The font round trip does not compare the flags, the colour round trips skip several channels and the device white space, and the catalog colour expects the same black that an untouched result holds. The CMYK case cannot tell magenta from yellow. The font decoder is tried on little damaged input, and `fontArchiveErrors` asks for no reason. Please make these tests catch such mistakes, so that records stay interchangeable with macOS applications. Existing expectations must all stay, and the codec itself must not change.

These tests guard a codec whose archives sit inside template records, so a value that is silently lost here ends up as a wrong font or colour in a saved document. Going through the checks, I find several that would still pass if the codec dropped or swapped something. The weakness is in the expectations and the inputs, and the codec needs no change for them to become stricter.

The clearest example is `roundTrips`. It writes a font with flags 16, reads it back and compares only the name and the point size. `KeyedArchive::Font` also initialises `flags` to 16, so a comparison with that input would prove little anyway: a writer that left the flags out would still give 16 after reading. The test needs both a comparison of the flags and an input that differs from the default.

The colours in the same slot are checked unevenly. The translucent colour is written as 0.25, 0.5, 0.75 with alpha 0.3, but only its space and alpha are compared. If the codec exchanged red and blue in that space, the slot would still pass. The grey colour is compared by space and blue only, and `DeviceWhite` is not written at all in this slot.

I prefer a table for fonts and a table for colours over more named variables in one slot. The checks are the same for every input, and with a table each input gets all of them. Qt Test also names the failing row and carries on with the others, whereas a failed check in the present slot hides everything after it. The file already uses paired `_data` slots, so this is its own style.

For fonts, the table keeps Nimbus-Sans at 12.5 and adds a whole size, flags of 5 and the largest `qint64`. The last value matters because a detour through a double would round it up by one. With flags of 5, a codec that loses the flags returns 16 and the comparison fails, where the present lines notice nothing.

For colours, the table covers the two RGB spaces and the two white spaces, each with and without transparency, plus an alpha of 0. `archiveColor` is documented to write the alpha only when it is not 1, so 0 is a useful value: a test for truth instead of a comparison with 1 would turn an invisible colour opaque. White rows use three equal channels, since a white space holds a single level. I pick short decimals, as 0.3 already passes through the textual form within the tolerance of `QCOMPARE`.

One existing check does not fit into a table where every row supplies an alpha. The calibrated red is written without that argument, which exercises its default. I keep it in a small slot of its own with the same comparisons, so that nothing the old slot verified is lost.

In the foreign colours, the catalog row has a subtler flaw. Its inner colour is white level 0 with alpha 1, so the expected result is 0, 0, 0, 1. Those are also the initial values of `KeyedArchive::Color`. A reader that only set the space to `Catalog` and never followed the fallback would pass. A second row with an inner RGB colour of 0.2, 0.4, 0.6 requires that the fallback is really read, and such a reader would fail at red, where 0 meets 0.2.

The CMYK row has a similar blind spot. Its inks are "0 1 1 0" and it expects 1, 0, 0. If magenta and yellow were exchanged, the inks would still read "0 1 1 0" and the result would not change. With "0 1 0 0" the right answer is 1, 0, 1, while the exchanged reading gives 1, 1, 0. One row per ink settles the order of all four numbers. I use full inks only, because an intermediate value would depend on the conversion formula, and these rows should not prescribe one.

Two smaller gaps concern fonts from other applications. The first foreign font stores `NSfFlags` 16 and nothing compares it, so I give it 5 and check that value. The second font leaves the flags out, and there 16 is the expected result because it is the documented value for a plain font.

The colour with the unusable model of -1e300 is decoded from three components, and at present only those three are compared. I add the alpha, which has to be 1 because there is no fourth number. That confirms that the guess by component count does not invent a transparency.

On the error side, the general damage is tried on the colour decoder only: empty input, garbage, a truncated file, a spoilt trailer, a missing `$top` and a root reference to object 40. `fontArchiveErrors` tries the string "junk", a colour archive and a nameless font. The two decoders probably share their first steps, but they are separate entry points, and a test should not rely on that sharing. I move the general rows into one function that takes an intact archive, so that the truncated and the flipped row start from an archive of the right kind.

`fontArchiveErrors` also accepts any failure, even one with an empty sentence, while `Result` is meant to carry a sentence for the user. As a table, each of its inputs goes through the same two checks: there is no value, and the reason is not empty. The three present inputs remain as rows. I do not compare exact wording, because these inputs only need to be explained, and fixing the texts would make harmless rewording fail.

The shared function can stand outside the class, because it uses no member of the class, and the private slots are there for the tests that Qt Test runs. It also adds the `archive` column, so each data slot calls it first and then appends its own rows. For the expected values I rely on the documented interface and on cases that the tests already accept, which is why I leave out inputs such as a CMYK colour with a fifth number.

@@ -13,6 +13,26 @@
 
 using namespace ArchiveFixtures;
 using KeyedArchive::ColorSpace;
+
+// Adds the "archive" column and the rows of damage that neither decoder may accept. good is an
+// intact archive of the kind under test. The function stands outside the class because Qt Test
+// would run it as a test among the private slots.
+static void addDamagedArchives(const QByteArray &good)
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("garbage") << QByteArray("not an archive at all");
+    // The first half keeps the "bplist00" header but loses the trailer at the end, where a
+    // binary property list says how to find its objects.
+    QTest::newRow("truncated") << good.left(good.size() / 2);
+    // The last eight bytes of the trailer give the position of the offset table, highest byte
+    // first. Setting the third from the end to 0xff moves that position to at least 0xff0000,
+    // over sixteen million bytes in, far past the end.
+    QTest::newRow("bit flipped trailer") << QByteArray(good).replace(good.size() - 3, 1, "\xff");
+    QTest::newRow("no $top") << binaryFromXml(QStringLiteral("<string>x</string>"), QString());
+    // The root refers to object 40 in a list that has only a few.
+    QTest::newRow("root out of range") << binaryFromXml(QString(), "<key>root</key>" + uid(40));
+}
 
 class TestKeyedArchive : public QObject
 {
@@ -43,39 +63,83 @@
         QCOMPARE(classInfo.value(QStringLiteral("$classes")).toList().value(0).toString(), QStringLiteral("NSFont"));
     }
 
-    // Writes and reads back one font and three colours. QCOMPARE on doubles allows a tiny relative
-    // difference, which lets 0.3 pass through a textual form; against 0.0 that tolerance vanishes
-    // and the value must match exactly.
-    void roundTrips()
-    {
-        const auto font =
-            KeyedArchive::unarchiveFont(KeyedArchive::archiveFont({QStringLiteral("Nimbus-Sans"), 12.5, 16}));
+    void fontRoundTrips_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<qint64>("flags");
+
+        QTest::newRow("fractional size") << QStringLiteral("Nimbus-Sans") << 12.5 << qint64(16);
+        QTest::newRow("whole size") << QStringLiteral("DejaVuSans") << 35.0 << qint64(16);
+        // A font starts out with flags of 16, so only another value shows that they are stored.
+        QTest::newRow("other flags") << QStringLiteral("Helvetica-Bold") << 24.0 << qint64(5);
+        QTest::newRow("largest flags") << QStringLiteral("Helvetica") << 12.0 << std::numeric_limits<qint64>::max();
+    }
+
+    void fontRoundTrips()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, size);
+        QFETCH(qint64, flags);
+        const auto font = KeyedArchive::unarchiveFont(KeyedArchive::archiveFont({name, size, flags}));
         // A failed check returns from the slot here, so the dereferences below are reached only
         // with a decoded font.
         QVERIFY2(font, qPrintable(font.reason()));
-        QCOMPARE(font->postScriptName, QStringLiteral("Nimbus-Sans"));
-        QCOMPARE(font->pointSize, 12.5);
-
-        // No alpha is passed, and the colour must come back fully opaque.
+        QCOMPARE(font->postScriptName, name);
+        QCOMPARE(font->pointSize, size);
+        QCOMPARE(font->flags, flags);
+    }
+
+    void colorRoundTrips_data()
+    {
+        QTest::addColumn<int>("space");
+        QTest::addColumn<double>("r");
+        QTest::addColumn<double>("g");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("a");
+
+        QTest::newRow("calibrated RGB") << int(ColorSpace::CalibratedRGB) << 1.0 << 0.0 << 0.0 << 1.0;
+        QTest::newRow("calibrated RGB, translucent") << int(ColorSpace::CalibratedRGB) << 0.1 << 0.2 << 0.4 << 0.5;
+        QTest::newRow("device RGB") << int(ColorSpace::DeviceRGB) << 0.75 << 0.5 << 0.25 << 1.0;
+        QTest::newRow("device RGB, translucent") << int(ColorSpace::DeviceRGB) << 0.25 << 0.5 << 0.75 << 0.3;
+        // Only an alpha of 1 may be left out of the archive, so 0 has to come back as 0.
+        QTest::newRow("device RGB, invisible") << int(ColorSpace::DeviceRGB) << 0.25 << 0.5 << 0.75 << 0.0;
+        // A white colour space has a single brightness, passed here as three equal channels. All
+        // three must be filled again on reading.
+        QTest::newRow("calibrated white") << int(ColorSpace::CalibratedWhite) << 0.5 << 0.5 << 0.5 << 1.0;
+        QTest::newRow("calibrated white, translucent")
+            << int(ColorSpace::CalibratedWhite) << 0.5 << 0.5 << 0.5 << 0.25;
+        QTest::newRow("device white") << int(ColorSpace::DeviceWhite) << 0.25 << 0.25 << 0.25 << 1.0;
+        QTest::newRow("device white, translucent") << int(ColorSpace::DeviceWhite) << 0.25 << 0.25 << 0.25 << 0.5;
+    }
+
+    // QCOMPARE on doubles allows a tiny relative difference, which lets 0.3 pass through a textual
+    // form; against 0.0 that tolerance vanishes and the value must match exactly.
+    void colorRoundTrips()
+    {
+        QFETCH(int, space);
+        QFETCH(double, r);
+        QFETCH(double, g);
+        QFETCH(double, b);
+        QFETCH(double, a);
+        const auto decoded =
+            KeyedArchive::unarchiveColor(KeyedArchive::archiveColor(static_cast<ColorSpace>(space), r, g, b, a));
+        QVERIFY2(decoded, qPrintable(decoded.reason()));
+        QCOMPARE(int(decoded->space), space);
+        QCOMPARE(decoded->red, r);
+        QCOMPARE(decoded->green, g);
+        QCOMPARE(decoded->blue, b);
+        QCOMPARE(decoded->alpha, a);
+    }
+
+    // No alpha is passed, and the colour must come back fully opaque.
+    void omittedAlphaIsOpaque()
+    {
         const auto red = KeyedArchive::unarchiveColor(KeyedArchive::archiveColor(ColorSpace::CalibratedRGB, 1, 0, 0));
         QVERIFY(red);
         QCOMPARE(red->red, 1.0);
         QCOMPARE(red->green, 0.0);
         QCOMPARE(red->alpha, 1.0);
-
-        // A white colour space has a single brightness, passed here as three equal channels.
-        // Checking blue shows that the last channel is filled on reading too.
-        const auto grey =
-            KeyedArchive::unarchiveColor(KeyedArchive::archiveColor(ColorSpace::CalibratedWhite, 0.5, 0.5, 0.5));
-        QVERIFY(grey);
-        QCOMPARE(grey->space, ColorSpace::CalibratedWhite);
-        QCOMPARE(grey->blue, 0.5);
-
-        const auto translucent =
-            KeyedArchive::unarchiveColor(KeyedArchive::archiveColor(ColorSpace::DeviceRGB, 0.25, 0.5, 0.75, 0.3));
-        QVERIFY(translucent);
-        QCOMPARE(translucent->space, ColorSpace::DeviceRGB);
-        QCOMPARE(translucent->alpha, 0.3);
     }
 
     // Only a reference to the first object, the archiver's "$null", is nil:
@@ -158,6 +222,15 @@
         QTest::newRow("device CMYK") << color("<key>NSColorSpace</key><integer>5</integer><key>NSCMYK</key>"
                                               + data("0 1 1 0"))
                                      << 1.0 << 0.0 << 0.0 << 1.0 << int(ColorSpace::DeviceCMYK);
+        // Magenta and yellow are equal above, so exchanging them would go unnoticed. One ink at a
+        // time ties each of the four numbers to the channels it darkens.
+        const auto cmyk = [](const QByteArray &inks) {
+            return color("<key>NSColorSpace</key><integer>5</integer><key>NSCMYK</key>" + data(inks));
+        };
+        QTest::newRow("cyan only") << cmyk("1 0 0 0") << 0.0 << 1.0 << 1.0 << 1.0 << int(ColorSpace::DeviceCMYK);
+        QTest::newRow("magenta only") << cmyk("0 1 0 0") << 1.0 << 0.0 << 1.0 << 1.0 << int(ColorSpace::DeviceCMYK);
+        QTest::newRow("yellow only") << cmyk("0 0 1 0") << 1.0 << 1.0 << 0.0 << 1.0 << int(ColorSpace::DeviceCMYK);
+        QTest::newRow("black only") << cmyk("0 0 0 1") << 0.0 << 0.0 << 0.0 << 1.0 << int(ColorSpace::DeviceCMYK);
         // Objects 2 and 3 are the two names and 4 is a complete colour of its own, sharing class
         // entry 5 with the outer one. The channels come from that inner colour, "0 1" being opaque
         // black, while the space still reads Catalog.
@@ -170,6 +243,17 @@
                          + data("0 1") + "<key>$class</key>" + uid(5) + "</dict>",
                      5)
             << 0.0 << 0.0 << 0.0 << 1.0 << int(ColorSpace::Catalog);
+        // Opaque black is also what an untouched Color holds. Three different channels show that
+        // the inner colour is really read.
+        QTest::newRow("catalog colour with RGB fallback")
+            << color("<key>NSColorSpace</key><integer>6</integer>"
+                     "<key>NSCatalogName</key>"
+                         + uid(2) + "<key>NSColorName</key>" + uid(3) + "<key>NSColor</key>" + uid(4),
+                     "<string>System</string><string>controlTextColor</string>"
+                     "<dict><key>NSColorSpace</key><integer>1</integer><key>NSRGB</key>"
+                         + data("0.2 0.4 0.6") + "<key>$class</key>" + uid(5) + "</dict>",
+                     5)
+            << 0.2 << 0.4 << 0.6 << 1.0 << int(ColorSpace::Catalog);
     }
 
     void foreignColors()
@@ -196,7 +280,7 @@
         // NSName as a plain string object and as an archived NSString.
         const QByteArray plainName = binaryFromXml("<dict><key>NSName</key>" + uid(2)
                                                    + "<key>NSSize</key><real>24</real>"
-                                                     "<key>NSfFlags</key><integer>16</integer><key>$class</key>"
+                                                     "<key>NSfFlags</key><integer>5</integer><key>$class</key>"
                                                    + uid(3)
                                                    + "</dict>"
                                                      "<string>Helvetica-Bold</string>"
@@ -205,6 +289,7 @@
         QVERIFY2(first, qPrintable(first.reason()));
         QCOMPARE(first->postScriptName, QStringLiteral("Helvetica-Bold"));
         QCOMPARE(first->pointSize, 24.0);
+        QCOMPARE(first->flags, qint64(5));
 
         // The name is one step further away here: NSName leads to object 2, whose NS.string holds
         // the text. Object 3 is the class of that string and 4 the class of the font. NSfFlags is
@@ -221,6 +306,8 @@
         QVERIFY2(second, qPrintable(second.reason()));
         QCOMPARE(second->postScriptName, QStringLiteral("LucidaGrande"));
         QCOMPARE(second->pointSize, 13.0);
+        // Without NSfFlags the font counts as a plain one.
+        QCOMPARE(second->flags, qint64(16));
     }
 
     // An archive in XML form may hold a NUL inside a string: the name ends
@@ -269,6 +356,8 @@
         // The additional parentheses keep the preprocessor from splitting the macro's arguments at
         // the commas inside the braces.
         QCOMPARE((QList<double>{guessed->red, guessed->green, guessed->blue}), (QList<double>{0, 1, 0}));
+        // There is no fourth component, so the colour is opaque.
+        QCOMPARE(guessed->alpha, 1.0);
 
         // Builds a font that differs only in its NSfFlags element, passed as XML so that a test
         // can choose between a real and an integer. The name is object 2 and the class object 3.
@@ -291,20 +380,7 @@
     // A damaged or foreign archive is an error value, never a crash.
     void damagedArchives_data()
     {
-        QTest::addColumn<QByteArray>("archive");
-        const QByteArray good = KeyedArchive::archiveColor(ColorSpace::CalibratedRGB, 1, 0, 0);
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("garbage") << QByteArray("not an archive at all");
-        // The first half keeps the "bplist00" header but loses the trailer at the end, where a
-        // binary property list says how to find its objects.
-        QTest::newRow("truncated") << good.left(good.size() / 2);
-        // The last eight bytes of the trailer give the position of the offset table, highest byte
-        // first. Setting the third from the end to 0xff moves that position to at least 0xff0000,
-        // over sixteen million bytes in, far past the end.
-        QTest::newRow("bit flipped trailer") << QByteArray(good).replace(good.size() - 3, 1, "\xff");
-        QTest::newRow("no $top") << binaryFromXml(QStringLiteral("<string>x</string>"), QString());
-        // The root refers to object 40 in a list that has only a few.
-        QTest::newRow("root out of range") << binaryFromXml(QString(), "<key>root</key>" + uid(40));
+        addDamagedArchives(KeyedArchive::archiveColor(ColorSpace::CalibratedRGB, 1, 0, 0));
         // This archive is intact; it is the kind of its root object that makes it unusable as a
         // colour.
         QTest::newRow("a font, not a colour") << KeyedArchive::archiveFont({QStringLiteral("X"), 1, 16});
@@ -328,15 +404,24 @@
         QVERIFY(!decoded.reason().isEmpty());
     }
 
-    void fontArchiveErrors()
-    {
-        QVERIFY(!KeyedArchive::unarchiveFont(QByteArray("junk")));
-        QVERIFY(!KeyedArchive::unarchiveFont(KeyedArchive::archiveColor(ColorSpace::CalibratedRGB, 0, 0, 1)));
+    // The font decoder is an entry point of its own, so it gets the same damage.
+    void fontArchiveErrors_data()
+    {
+        addDamagedArchives(KeyedArchive::archiveFont({QStringLiteral("DejaVuSans"), 35, 16}));
+        QTest::newRow("junk") << QByteArray("junk");
+        QTest::newRow("a colour, not a font") << KeyedArchive::archiveColor(ColorSpace::CalibratedRGB, 0, 0, 1);
         // Here the NSName key is absent, whereas the nil name tested above has the key and a
         // reference to object 0. Both must be refused.
-        const QByteArray nameless = binaryFromXml("<dict><key>NSSize</key><real>12</real><key>$class</key>" + uid(2)
+        QTest::newRow("no name") << binaryFromXml("<dict><key>NSSize</key><real>12</real><key>$class</key>" + uid(2)
                                                   + "</dict>" + classEntry("NSFont"));
-        QVERIFY(!KeyedArchive::unarchiveFont(nameless));
+    }
+
+    void fontArchiveErrors()
+    {
+        QFETCH(QByteArray, archive);
+        const auto decoded = KeyedArchive::unarchiveFont(archive);
+        QVERIFY(!decoded);
+        QVERIFY(!decoded.reason().isEmpty());
     }
 };
 
